A reply from the update service is understood only when the JSON object is followed by exactly one byte, normally the callback's closing parenthesis. A service that ends its callback as a statement, `x({...});`, or puts a line break after it, has a sound reply refused as broken JSON, and so does one that sends the bare object without a callback. Please accept these forms for both update queries and segment downloads. Bodies that parse today must give the same result, a callback cut off before its parenthesis must not become acceptable, and the message logged for broken JSON should stay as it is.

The unwrapping rests on `jsonpObjectText`. It cuts the body at a NUL byte, removes what stands before the first brace and then calls `chop(1)`, which drops the last byte whatever it is. `parseObject` hands the result straight to `QJsonDocument::fromJson` and gives up on any parse error. The whole scheme therefore assumes that one byte, and no more or less, follows the object.

That assumption is narrower than JSONP itself. A JSONP reply is a script, so a server may well write the call as a statement with a semicolon, and a line break at the end of a text response is just as ordinary. Some services also send the bare object when they see no need for a callback. In all these cases the object is complete and correct, and only the bytes around it differ.

Take the body `x({"a":1});` followed by a line feed. At present `jsonpObjectText` removes `x(` and the line feed, which leaves `{"a":1});`. The parser reads the complete object, finds two more characters after it and reports an error, so `parseObject` returns false. Without the line feed the remaining text is `{"a":1})`, which fails for the same reason.

The bare object fails in the opposite way. For `{"a":1}` there is nothing to remove at the front, and `chop(1)` takes the object's own closing brace. The parser then gets `{"a":1` and rejects an unterminated object. If a line feed follows the object, the same body parses, because the line feed is the byte that gets dropped. That difference is an accident of the chop, not a rule anyone would choose.

The obvious place for a fix is `jsonpObjectText`, but I leave its results alone. It is a public function whose header comment promises the text without the last character, and the fuzz target calls it directly. If it started to drop a varying number of bytes, that comment would become false, and the header does not change here. The tolerance belongs one level up, in `parseObject`, which both parse functions probably go through, since it takes the error line as a parameter.

In `parseObject` I can either normalise the body before the first parse or try the present way first and fall back only when it fails. I choose the fallback, because the current rule accepts some odd bodies that normalising could turn away. With `{"a":1}}`, for example, the surplus brace is dropped today and the object parses. I would not recommend such a body, but nobody asks for it to be refused. With the first attempt unchanged, whatever parses now gives exactly the same object.

The fallback text comes from a helper, `otherObjectText`. It cuts at the NUL byte, trims white space at both ends and then distinguishes two forms. A text that starts with `{` is a bare object and is returned whole, so the parser judges it. Otherwise one semicolon at the end is removed, together with white space before it, and the text must then end with `)`. It goes on to `jsonpObjectText`, which now finds the parenthesis as the last byte.

With these steps the first example comes out as wanted. The first parse still fails on `{"a":1});`, then trimming gives `x({"a":1});`, removing the semicolon gives `x({"a":1})`, and `jsonpObjectText` returns `{"a":1}`. The bare `{"a":1}` fails at first without its brace and then parses whole.

The check for `)` matters for a reply that is cut short. From `x({"a":1}` the object could be recovered, but the missing parenthesis shows that the callback never finished. The first attempt loses the brace and fails. The helper then returns an empty byte array, which is no JSON document either, so the body stays refused. I also strip only one semicolon, because a second one is not part of a normal JSONP ending.

When both attempts fail, I log the error of the first one. The parser works from the front, so a fault inside the object is found there before any trailing characters come into play, and the message for a body that is still broken stays what it is today. The second error gets its own variable for this reason. The extra parse costs something only when the first has failed, and a segment reply is limited in size: the downloader and the locator both apply `maximumReplyBodySize` to the reply.

The NUL rule is now needed in two functions, so I move it into a small `upToNul` helper that both use. If the two copies ever differed, the attempts would look at different parts of the same body. Some comments need care too. The one above `jsonpObjectText` should say where bodies with another ending are handled, and the one beside `framing` should count the semicolon. The value of 4096 bytes needs no change, as it already leaves room for white space and one more character is negligible.

Tests should go through `parseUpdateQueryReply` and `parseSegmentReply`, since the helpers are local to the source file. One set of valid keys can be wrapped as `x(...)`, `x(...);`, `x(...)` with a line feed, `x(...) ;` with a carriage return and line feed, and as the bare object, and each form should give the same fields. A semicolon form followed by a NUL and further bytes covers the shared cut. On the refusing side, a callback without its parenthesis and one with two closing parentheses before the semicolon should stay invalid. A direct check that `jsonpObjectText` still drops exactly one byte guards its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns raw update service replies into checked structs and does the arithmetic of splitting a
- * package into segments. Both parse functions unwrap the body, then pass each expected key through
- * examine with a reader for its type; one missing or malformed key makes the whole result invalid.
+ * package into segments. Both parse functions unwrap the body, which may be a callback, a callback
+ * ended as a statement or the bare object, then pass each expected key through examine with a
+ * reader for its type; one missing or malformed key makes the whole result invalid.
  * The size functions all build on updateServiceSegmentSize, so the consistency check, the progress
  * estimate and the reply limit agree. Nothing is kept between calls.
  */
@@ -19,6 +20,16 @@
 namespace fwup {
 
 namespace {
+
+// The body before its first NUL byte, or the whole body without one.
+QByteArray upToNul(const QByteArray& body)
+{
+    QByteArray text = body;
+    const int nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
 
 // Numbers and texts are accepted too, by QVariant's rules: 0, "0", "false" and an empty text give
 // false, while other texts, even "no", give true. Null, arrays and objects are malformed.
@@ -86,14 +97,39 @@
     return true;
 }
 
-// Parses the JSONP body into an object; false (with the debug line) when the JSON is broken.
+// The JSON text of a body in which the object is not followed by exactly one byte: a callback with
+// a semicolon or white space after it, as in x({"a":1}); and a line break, or the bare object
+// {"a":1}. Empty for any other body.
+QByteArray otherObjectText(const QByteArray& body)
+{
+    QByteArray text = upToNul(body).trimmed();
+    // Without a callback there is no parenthesis to drop; the last byte is the object's own brace.
+    if (text.startsWith('{'))
+        return text;
+    if (text.endsWith(';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A callback that is never closed was cut short, even if the object in it looks complete.
+    if (!text.endsWith(')'))
+        return QByteArray();
+    return jsonpObjectText(text);
+}
+
+// Parses the body into an object; false (with the debug line) when the JSON is broken.
 bool parseObject(const QByteArray& body, const char* errorLine, QJsonObject& out)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonpObjectText(body), &error);
+    QJsonDocument document = QJsonDocument::fromJson(jsonpObjectText(body), &error);
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << errorLine << error.errorString();
-        return false;
+        // The other forms are tried second, so that they cannot change what the usual one gives.
+        QJsonParseError otherError;
+        document = QJsonDocument::fromJson(otherObjectText(body), &otherError);
+        if (otherError.error != QJsonParseError::NoError) {
+            // The first error is the one to log: a fault inside the object shows up there already.
+            qDebug() << errorLine << error.errorString();
+            return false;
+        }
     }
     // A top-level array gives an empty object here, so the fault shows up later as missing keys.
     out = document.object();
@@ -121,13 +157,11 @@
 } // namespace
 
 // For example, x({"a":1}) becomes {"a":1}. The closing parenthesis must be the last byte before
-// the end or the NUL, since exactly one byte is dropped whatever it is.
+// the end or the NUL, since exactly one byte is dropped whatever it is. Bodies that end in another
+// way are left to otherObjectText, which parseObject tries when this text does not parse.
 QByteArray jsonpObjectText(const QByteArray& body)
 {
-    QByteArray text = body;
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
+    QByteArray text = upToNul(body);
     const int brace = text.indexOf('{');
     if (brace > 0)
         text.remove(0, brace);
@@ -268,7 +302,8 @@
     // Base64 pads to whole groups of four: 740000 bytes become 986668 characters. With a label of
     // 10 characters the limit is 6 * 986678 + 4096 = 5924164 bytes.
     const qint64 base64Size = (updateServiceSegmentSize + 2) / 3 * 4;
-    // Keys in their longest form, the segment number, the callback and some white space.
+    // Keys in their longest form, the segment number, the callback with a semicolon after it and
+    // some white space.
     constexpr qint64 framing = 4096;
     return longestEscape * (base64Size + detectorLabel.size()) + framing;
 }
